The icon theme is always made at 256, 128, 64, 48 and 32 pixels, and the command line has no way to ask for anything else. A packager whose desktop wants 16, 24 or 512 pixels has to change the program or rescale a finished icon.

Let the theme run take an optional comma-separated list ahead of the output directory, as in `aircup_make_icon --sizes 16,24,512 OUT [IMAGE]`, with sizes from 1 to 512. A malformed or out-of-range list should be refused with a clear message before any icon is written. Runs without the option, and `--web`, should work as they do now.

The theme sizes live in `kSizes`, a constant array of 256, 128, 64, 48 and 32, and the loop at the end of `main` walks that array directly. Nothing on the command line reaches it. The only things a caller can choose are the output directory, the image and the separate `--web` run. The size is already a plain variable inside the loop, where it forms the directory name, so the loop can take its numbers from a list chosen at run time.

I considered simply adding 16, 24 and 512 to `kSizes`. That would change what every existing build produces, and it would still be a guess about what each packager wants. An option leaves the default set alone and lets the caller decide. I keep `kSizes` as the default and copy it into a vector, which a given list then replaces as a whole. Replacing is easier to predict than extending, because the directories that appear are exactly the ones that were asked for.

The option goes first, the way `--web` does, so the two forms read alike. The alternative of trailing numbers after `OUT` would be ambiguous, because the second positional argument is already `IMAGE`, and a bare 16 there would be looked up as an image name. A leading option also keeps the parsing small. I need one index for where `OUT` stands, which is 3 with the option and 1 without it, and one count of the arguments from there on. That count must be 1 or 2. Without the option this is the same condition as the present `argc < 2 || argc > 3`.

I recognise `--sizes` whenever it is the first argument, even if too little follows it. If I required four arguments before recognising it, then `aircup_make_icon --sizes 16,24` with a forgotten `OUT` would take `--sizes` as the directory and `16,24` as the image, and the complaint would be about a missing image. With my check, `argc` is 3 and the count is 0, so the usage text appears and the program returns 2. The price is that a directory literally called `--sizes` can no longer be given by that bare name, although `./--sizes` still works. I think that is acceptable, since nobody is likely to want such a directory.

For the list itself I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign, reports overflow and tells me where it stopped, so the check after each number is simple. Either the text ends there, or the next character must be a comma and another number must follow. `std::stoi` would need exceptions to be caught, and it would quietly accept a leading space. An empty text, a trailing comma and a doubled comma all lead to a parse at a point where no number stands, so `parseSizes` returns an empty vector for each of them. A valid list always holds at least one size, so an empty result can safely mean that the list is bad.

The bounds matter as well. Zero or a negative number makes no sense as a picture size, and without an upper limit a typing slip could ask for an enormous image. I set the limit at 512 because that is the largest entry in `kWebSizes`, so the program already makes the badge at that size for the browser build. If someone needs more later, the limit is one constant. The error message takes its number from the same constant, so only the usage comment at the top would have to follow by hand.

A size named twice would only write the same file again, since the directory name depends on nothing but the number. That is not worth an error, so I keep the first mention and skip the repeat. The order of the list is otherwise kept, although it has no effect on the resulting files.

Take `aircup_make_icon --sizes 16,24,512 out`. At present `argc` is 4, `web` is false, and the program prints the usage text and returns 2. With the option, `first` is 3 and `given` is 1, the list becomes 16, 24 and 512, and the loop builds the directories `out/16x16/apps`, `out/24x24/apps` and `out/512x512/apps`. For `aircup_make_icon out`, `first` is 1 and `given` is 1, so `sizes` holds the five values of `kSizes` and the loop runs over the same numbers as before.

Now take `aircup_make_icon --sizes 16,,24 out`. The first number parses and a comma follows, but the next parse starts at the second comma and fails. The program then names the bad text, states the range from 1 to 512 and returns 1 through `fail`. This check stands ahead of `buildAssets`, so a mistyped list costs no asset work and leaves no directories behind.

There is one limit to be aware of when `IMAGE` is combined with a large size. `fitSquare` is documented as shrinking and never enlarging, so a small image asked for at 512 will probably sit at its own size in the middle of a clear square. That is the existing rule for small images at 256 too, and I leave it alone, because changing it would alter icons that people already make. The `--web` run keeps its own fixed sizes, since those are the particular files a browser build expects.

A test should run the tool with a short list and check that exactly those directories appear, and run it without the option and check for the five usual ones. It should also pin the refusals: an empty list, `16,`, `16,,24`, `0`, `513` and `16x` should each return 1 and create nothing. The boundary values 1 and 512 should be accepted, and `--sizes 16` with no directory should return 2. The usage comment at the top has to describe the new form as well, because it is where the command line is documented.

@@ -1,11 +1,16 @@
 // Renders the game's title badge, drawn by the game's own asset code, as the game's icons. Run
 // at build time, so the icons always match the game.
 //
-//   aircup_make_icon OUT [IMAGE]   the icon theme's sizes, OUT/<N>x<N>/apps/aircup.png (IMAGE:
-//                                  another of the game's images to use instead of the badge)
+//   aircup_make_icon [--sizes N,N...] OUT [IMAGE]
+//                                  the icon theme's sizes, OUT/<N>x<N>/apps/aircup.png (IMAGE:
+//                                  another of the game's images to use instead of the badge;
+//                                  --sizes: the sizes to make, from 1 to 512 pixels, instead of
+//                                  the usual ones)
 //   aircup_make_icon --web OUT     the browser build's OUT/icon-192.png, OUT/icon-512.png (what a
 //                                  phone installs the page with) and OUT/favicon.ico
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +23,10 @@
 
 namespace {
 
+// The icon theme's sizes when the command line names none.
 constexpr int kSizes[] = {256, 128, 64, 48, 32};
+// The largest size the command line may ask for, which is also the largest web icon.
+constexpr int kMaxSize = 512;
 constexpr int kWebSizes[] = {192, 512};
 constexpr int kFaviconSizes[] = {16, 32};
 constexpr const char* kDefaultImage = "obj2014";
@@ -60,6 +68,24 @@
     return 1;
 }
 
+// The sizes in a list such as "16,24,512", each once. Empty when the text is not such a list or
+// a size in it is not from 1 to kMaxSize.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        // Fails where no number stands: an empty list, or a comma with nothing after it.
+        const auto [next, ec] = std::from_chars(at, end, size);
+        if (ec != std::errc() || size < 1 || size > kMaxSize) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 int writeWebIcons(const aircup::AssetRegistry& assets, const std::filesystem::path& out) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -83,18 +109,30 @@
 
 int main(int argc, char** argv) {
     const bool web = argc == 3 && std::string(argv[1]) == "--web";
-    if (!web && (argc < 2 || argc > 3)) {
-        std::fprintf(stderr, "usage: aircup_make_icon OUT [IMAGE] | aircup_make_icon --web OUT\n");
+    const bool sized = argc > 1 && std::string(argv[1]) == "--sizes";
+    const int first = sized ? 3 : 1;  // where OUT stands
+    const int given = argc - first;   // OUT, and IMAGE if there is one
+    if (!web && (given < 1 || given > 2)) {
+        std::fprintf(stderr,
+                     "usage: aircup_make_icon [--sizes N,N...] OUT [IMAGE] | "
+                     "aircup_make_icon --web OUT\n");
         return 2;
+    }
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (sized) {
+        sizes = parseSizes(argv[2]);
+        if (sizes.empty())
+            return fail("\"" + std::string(argv[2]) + "\" is not a list of sizes from 1 to " +
+                        std::to_string(kMaxSize) + ", such as 16,24,512");
     }
     aircup::AssetRegistry assets;
     aircup::buildAssets(assets);
     if (web) return writeWebIcons(assets, argv[2]);
-    const std::filesystem::path out = argv[1];
-    const std::string name = argc == 3 ? argv[2] : kDefaultImage;
+    const std::filesystem::path out = argv[first];
+    const std::string name = given == 2 ? argv[first + 1] : kDefaultImage;
     const aircup::Pixmap* image = assets.pixels(name);
     if (!image || image->empty()) return fail("the game draws no image \"" + name + "\"");
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::filesystem::path dir =
             out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
